The landing check follows a released runner's fall only from one course sample to the next. When the runner is slow or the samples are far apart, the feet can drop a long way between two samples. The check can then miss ground it passed, count a hazard lying below the ground that would stop the runner, or accept a wall the feet had already sunk below. The bot holds or releases wrongly as a result. The answer should depend on the fall itself, not on sample spacing, and ground under the runner's centre should end the fall.

`LandingHeight` walks one sample at a time and asks `FallenFeet` where the feet are once the centre reaches that sample. The time between two looks is therefore `sampleStep` divided by `runSpeed`, with the speed floored at 0.1. At 0.1 units per sample and a speed of 6 that is a sixtieth of a second, which is fine enough. At the floor speed it is a full second, in which gravity alone takes the feet down by about 4.9 units.

Three things go wrong when the gap in time is large. The `fallLimit` test runs before the ground under the centre is looked at, so a fall that would have ended on a road can be reported as lost. The hazard test compares with the feet after the whole drop, even when ground under the centre would have stopped them higher up. The wall test allows for `before`, the feet one sample earlier, and that height can be far above where the runner is by then.

Here is a concrete case. Take feet at 1, `verticalSpeed` of -5, a speed at or below 0.1, a sample step of 0.1 and a flat road at 0. The present loop finds the feet at 1 on the first sample. On the second sample they are at 1 - 5 - 4.905, or about -8.9, which is below the limit of -6. The answer is `std::nullopt`, although the runner is directly above a road.

My approach is to keep the sampled course but follow the fall by time. Each sample step is cut into equal parts so that no part takes longer than a thirtieth of a second. In the example this gives 30 parts. On the fifth part the elapsed time is 1/6 second and the feet are at about 0.03, which is within `stepTolerance` of the road, so the function returns 0.

Shorter parts alone are not enough, because a part can still carry the feet somewhat below the ground. So I also separate two heights that the present code folds into one. `fallen` is where the free fall would put the feet, and `feet` is the higher of that and the ground under the centre. The fall limit and the hazards are judged against `feet`, because the runner does not go below the ground it stands on.

The wall test must not use the stopped height. If the ground under the centre is itself a wall, raising the feet to its top would make the wall disappear. I therefore compare walls with the larger of `before` and `fallen`, which is the same rule as today. Landing is likewise still decided from `fallen`, so a column that counts as ground at the feet now still does.

A second case shows the other two faults. Take feet at 0.5, no vertical speed, a speed of 0.5, a radius of 0.35 and a road at 0. Today the looks are 0.2 seconds apart, with the feet at about 0.30 and then -0.28. A hazard under the body with its top at -0.15 rejects the landing, although the runner stops at 0. A ledge 0.3 high that begins 0.4 ahead is accepted, because `before` is still 0.30. With six parts per sample, the hazard no longer counts, since -0.15 is below 0 minus the tolerance. The ledge is found on the eighth part, where the previous feet are at about 0.23, so the answer becomes `std::nullopt`.

With parts, the centre is usually between two samples, so I take the nearest one, using integer rounding. The present check that the way on has been seen compares `body.last` with the centre plus the radius in samples. That comparison does not suit a rounded centre, because rounding up could make a fully seen body look unseen. I move that condition into the loop bound instead: the walk ends as soon as the nearest sample plus the samples to the runner's front would pass the end of the row. For a walk in whole samples this is the same limit as now.

I considered two alternatives. Asking for denser samples would move the cost and the problem to whatever fills the `Sight`, and it would still depend on the run speed. Solving for the exact touchdown time on each column is possible, but the body spans several columns with walls and hazards, so the code would need several crossings per step. Short time steps keep the present rules readable and cost little, since a slow fall reaches either ground or the fall limit within a few dozen parts unless the runner starts very high.

At ordinary speed there is one part per sample, and the distances and body windows are those of today. The answer can then differ only in the narrow case where ground stops the feet above a lower hazard or above the fall limit. The bot only takes the `hold` flag from `Decide`, and the existing landing tests, such as the drop to -1.5, probably run at the default speed, so I expect them to hold. That still has to be checked by running them.

The tests worth adding are the slow fall onto a road, which must return the road's height, the low hazard beside the landing ground, and the ledge that the feet have sunk below. A useful companion is the same course sampled at two different steps with the same expected landing. I would also keep a case where the ground under the centre starts well above the feet, because that one guards the separation between `fallen` and `feet`.

@@ -7,6 +7,10 @@
 namespace brick::autoplay {
 
 namespace {
+
+// The longest time, in seconds, a fall is followed without looking at the course again. A slow
+// runner drops far within one sample, so its fall is followed in parts of a sample.
+constexpr float kFallStep = 1.0f / 30.0f;
 
 // Samples whose distance from the runner's centre lies in [from, to].
 struct SampleRange {
@@ -23,10 +27,39 @@
   return r;
 }
 
-// Where a released runner is `distance` further on: its feet, `distance` / speed seconds later.
-float FallenFeet(const Sight& sight, float gravity, float distance) {
-  float t = distance / std::max(sight.runSpeed, 0.1f);
-  return sight.feetY + sight.verticalSpeed * t - 0.5f * gravity * t * t;
+// The way of a runner let go now: on at its own speed, falling under gravity.
+struct Fall {
+  float feetY = 0.0f;
+  float verticalSpeed = 0.0f;
+  float runSpeed = 0.0f;
+  float gravity = 0.0f;
+
+  float TimeOver(float distance) const { return distance / std::max(runSpeed, 0.1f); }
+
+  // The feet once the runner is `distance` further on, with nothing to stop the fall.
+  float FeetAt(float distance) const {
+    float t = TimeOver(distance);
+    return feetY + verticalSpeed * t - 0.5f * gravity * t * t;
+  }
+
+  // How many equal parts `distance` is cut into so that none takes longer than kFallStep.
+  int PartsOf(float distance) const {
+    return std::max(1, static_cast<int>(std::ceil(TimeOver(distance) / kFallStep - 1e-4f)));
+  }
+};
+
+// Whether the runner's body, over the samples `body`, touches a hazard or runs into a wall while
+// its feet come down from `highest` to `lowest`.
+bool BodyHits(const Sight& sight, const SampleRange& body, int centre, float highest, float lowest,
+              float tolerance) {
+  for (int i = body.first; i <= body.last; ++i) {
+    const CourseSample& s = sight.samples[i];
+    // A hazard anywhere under the body is a hit.
+    if (s.hazard >= lowest - tolerance) return true;
+    // Ground in front higher than the feet have been is a wall the runner runs into.
+    if (i >= centre && s.ground > highest + tolerance) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,27 +107,27 @@
 
 std::optional<float> HoldPolicy::LandingHeight(const Sight& sight) const {
   const float r = sight.runnerRadius;
-  const int steps = static_cast<int>(sight.samples.size()) - sight.behind;
-  float before = sight.feetY;  // the feet one sample earlier
-  for (int k = 0; k < steps; ++k) {
-    const int centre = sight.behind + k;
-    const float d = sight.DistanceOf(centre);
-    const float feet = FallenFeet(sight, gravity, d);
+  const Fall fall{sight.feetY, sight.verticalSpeed, sight.runSpeed, gravity};
+  const int parts = fall.PartsOf(sight.sampleStep);
+  // The centre can go as far as the way on has been seen up to the runner's front.
+  const int reach = static_cast<int>(r / sight.sampleStep);
+  const int columns = static_cast<int>(sight.samples.size()) - sight.behind - reach;
+  const int end = columns * parts - parts / 2;
+  float before = sight.feetY;  // the feet one part of a sample earlier
+  for (int n = 0; n < end; ++n) {
+    const int centre = sight.behind + (n + parts / 2) / parts;  // the sample nearest the centre
+    const float d = static_cast<float>(n) * sight.sampleStep / static_cast<float>(parts);
+    const float fallen = fall.FeetAt(d);
+    const float ground = sight.samples[centre].ground;
+    const float feet = std::max(fallen, ground);  // ground under the centre stops the fall
     if (feet <= fallLimit) return std::nullopt;
     SampleRange body = SamplesBetween(sight, d - r, d + r);
-    if (body.last < centre + static_cast<int>(r / sight.sampleStep))
-      return std::nullopt;  // the way on has not been seen
-    for (int i = body.first; i <= body.last; ++i) {
-      const CourseSample& s = sight.samples[i];
-      // A hazard anywhere under the body is a hit.
-      if (s.hazard >= feet - stepTolerance) return std::nullopt;
-      // Ground in front higher than the feet have been is a wall the runner runs into.
-      if (i >= centre && s.ground > std::max(before, feet) + stepTolerance) return std::nullopt;
-    }
+    // Walls are measured against the free fall: ground that starts above the feet is one too.
+    if (BodyHits(sight, body, centre, std::max(before, fallen), feet, stepTolerance))
+      return std::nullopt;
     // It stands again once there is ground under its centre at its feet.
-    float ground = sight.samples[centre].ground;
-    if (ground >= feet - stepTolerance) return ground;
-    before = feet;
+    if (ground >= fallen - stepTolerance) return ground;
+    before = fallen;
   }
   return std::nullopt;
 }
